WriteCp437Board draws the data and misc directory names, and the five bulletin names, without comparing them. Two names that share a directory can therefore come out equal, or differ only in the case of an accented or Greek letter. Windows takes such a pair for one file and Linux for two, so the board cannot show that both builds write the same bulletins. Names that share a directory must stay distinct when case is ignored. A seed must still give the same board on every machine, and seeds whose names do not clash must keep today's names.

WriteCp437Board makes every name of the board with a separate call to RandomDosName, and nothing relates one result to another. The names data and misc are both placed below top, as data_directory and misc_directory show, and the five entries of bulletin_names are filled in a loop that overwrites each slot with whatever is drawn. The function therefore relies on luck for names that have to be different from one another.

For the bulletins that luck is not very good. A name may be a single byte long, and RandomDosName promises at least one byte of 128 or above, so a one-byte name is always one of the 127 glyphs from 0x80 to 0xFE. Two one-byte draws among five are common enough over many seeds, and some of those pairs will be equal. When that happens, the later bulletin probably replaces the earlier one on disk, and the board holds four files where five are expected.

The second form of the clash is less obvious and matters more here. Code page 437 holds some letters in both cases, for example 0x82 for é and 0x90 for É. RandomDosName draws from the whole range, so it can give either one. The names 0x82 and 0x90 are different strings, but a file system that ignores case, as on Windows, treats them as the same file. These boards exist to check that the Windows build and the Linux build write the same bulletins under the same names, and such a pair makes the two differ through no fault of the program.

The comparison therefore has to be made on names whose letters are brought to one case first. ASCII letters need no work, because RandomDosName draws them only in upper case; HostDirectory varies their case later, on names that are already chosen. For the bytes of 128 and above I need the letters that code page 437 has in both cases, and there are ten: Ç, Ü, É, Ä, Å, Æ, Ö, Ñ, and the Greek Σ and Φ. A small table, kHighLetters, holds their byte pairs, and UpperDosName replaces the lower-case byte with the upper-case one. Letters such as 0x83, â, have no capital in the code page, so no other byte can clash with them and they need no row.

I do not want to use the standard library's toupper for this. Its result for bytes above 0x7F depends on the locale, while a seed has to give the same board on every machine. Ten fixed pairs behave the same everywhere and are easy to check against the code page.

Another way would be to stop RandomDosName from drawing one of the two cases at all. That would not prevent equal names, and it would change the names of a great many seeds. It would also take letters out of the boards that they are meant to exercise. Drawing a name again only when it clashes avoids all of this: the first draw is made exactly as it is now, and a seed without a clash consumes the same sequence of numbers and gets the same names.

For a seed that does clash, the extra draw shifts everything drawn after it, which includes the later names and the letter case that HostDirectory picks. That is acceptable, because such a board is the faulty one, and the result is still determined by the seed alone. The comment in WriteCp437Board about the order of draws should mention this, since it is the one situation in which a name is drawn more than once.

Which names have to be compared follows from where they lie. The names data and misc share top, so they form one group, and the five bulletins form another. The host file also lies in top, but it always carries .DAT, and a drawn name never contains a dot, so it cannot equal either directory. The name top has no neighbour. Comparing across groups would only redraw names that are harmless, and so change boards for no reason. RandomFreeDosName therefore takes the list of names already used in one directory, and WriteCp437Board keeps two such lists.

Two examples show the effect. If the first bulletin is the single byte 0x82 and the third draw gives 0x90, both are stored today. With the new check, 0x82 is remembered as 0x90, the third draw is found in the list, and another name is drawn for that slot. If data is A followed by 0x81 and misc is A followed by 0x9A, today both stand, although they are ü and Ü after the same letter. With the check, both become A followed by 0x9A for the comparison, and misc is drawn again. In each case the name that is kept retains the bytes it was drawn with; only the remembered form is in upper case.

The loop that draws again has no limit, and I think that is right. At most four names are taken when a bulletin is drawn, and only one when misc is drawn, while even one-byte names offer 127 glyphs. A repeated clash is improbable and an endless one is not a practical concern. A limit would need an error path for a case that does not occur.

A test should run a range of seeds and check that the bulletin names of each board are pairwise distinct after case is removed, with its own list of the letter pairs so that a mistake in the table shows up. The range should include seeds that clash under the present draws, both as equal names and as a pair such as 0x82 and 0x90. It should also pin the names of a few seeds without a clash to today's values, and check that a clashing seed gives the same names twice. WriteCp437Board keeps its signature, so the board tool that calls it needs no change.

@@ -1,8 +1,12 @@
 // Boards with code page 437 names of 128 and above.
 #include "board/cp437_board.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "board/board_writer.h"
 #include "dos_names/native_name.h"
@@ -10,6 +14,40 @@
 namespace quilbex::board {
 
 namespace {
+
+// The letters of 128 and above that code page 437 holds in both cases. A file system that ignores
+// case takes the two bytes of a row for the same letter. A letter with only one case there, such
+// as 0x83 (â), has no row.
+struct LetterCases {
+  unsigned char upper;
+  unsigned char lower;
+};
+constexpr std::array<LetterCases, 10> kHighLetters = {{
+    {0x80, 0x87},  // Ç ç
+    {0x9A, 0x81},  // Ü ü
+    {0x90, 0x82},  // É é
+    {0x8E, 0x84},  // Ä ä
+    {0x8F, 0x86},  // Å å
+    {0x92, 0x91},  // Æ æ
+    {0x99, 0x94},  // Ö ö
+    {0xA5, 0xA4},  // Ñ ñ
+    {0xE4, 0xE5},  // Σ σ
+    {0xE8, 0xED},  // Φ φ
+}};
+
+// A name from RandomDosName with the letters above in upper case; its ASCII letters already are.
+// Two names that give the same result are one name where case is ignored.
+std::string UpperDosName(std::string name) {
+  for (char& c : name) {
+    for (const LetterCases& letter : kHighLetters) {
+      if (static_cast<unsigned char>(c) == letter.lower) {
+        c = static_cast<char>(letter.upper);
+        break;
+      }
+    }
+  }
+  return name;
+}
 
 // A DOS name of `min_length` to `max_length` bytes, at least one of them 128 or above:
 // upper-case letters, digits and the code page 437 glyphs from 0x80 to 0xFE.
@@ -36,6 +74,19 @@
   return name;
 }
 
+// A name as RandomDosName draws it, drawn again while it equals, ignoring case, one of the names
+// in `taken`: those already used in the same directory, in upper case. The new name joins them.
+std::string RandomFreeDosName(std::mt19937& random, std::size_t min_length, std::size_t max_length,
+                              std::vector<std::string>& taken) {
+  for (;;) {
+    std::string name = RandomDosName(random, min_length, max_length);
+    std::string upper = UpperDosName(name);
+    if (std::find(taken.begin(), taken.end(), upper) != taken.end()) continue;
+    taken.push_back(std::move(upper));
+    return name;
+  }
+}
+
 // The directory as an emulator makes it: UTF-8, and about half of its letters lower-case.
 std::filesystem::path HostDirectory(std::mt19937& random, std::string_view dos_name) {
   std::string spelt;
@@ -57,13 +108,21 @@
   namespace fs = std::filesystem;
   // The order of draws fixes the board: reordering or adding one changes every later name. Plain
   // remainders keep it equal across machines, as the standard distributions may differ between
-  // libraries.
+  // libraries. A name that clashes with a neighbour is drawn again, which moves the later draws of
+  // that seed only; a seed without a clash draws each name once.
   std::mt19937 random(seed);
   const std::string top = RandomDosName(random, 2, 6);
-  const std::string data = RandomDosName(random, 2, 6);
-  const std::string misc = RandomDosName(random, 2, 6);
+  // These two lie side by side in `top`. The host file lies there too, but its .DAT keeps it apart
+  // from them.
+  std::vector<std::string> taken_in_top;
+  const std::string data = RandomFreeDosName(random, 2, 6, taken_in_top);
+  const std::string misc = RandomFreeDosName(random, 2, 6, taken_in_top);
   const std::string host_file = RandomDosName(random, 1, 8);
-  for (std::string& name : board.bulletin_names) name = RandomDosName(random, 1, 8);
+  // The bulletins share one directory, so each needs a name of its own.
+  std::vector<std::string> taken_bulletins;
+  for (std::string& name : board.bulletin_names) {
+    name = RandomFreeDosName(random, 1, 8, taken_bulletins);
+  }
   board.host_config_path = "C:\\" + top + "\\" + host_file + ".DAT";
   const std::string data_directory = "C:\\" + top + "\\" + data + "\\";
   const std::string misc_directory = "C:\\" + top + "\\" + misc + "\\";
